SetNearPlaneBias only works for a centred left-handed perspective projection with a far plane. With a bias set, a right-handed, orthographic or off-centre projection, or one with no far plane, reaches the device as a different or unusable projection. The near plane should move out for these kinds too, with far plane, handedness, scale and offset kept. For them, a near plane at or behind the viewer, or one the bias would push to or past the far plane, should leave the matrix unchanged. A projection with a tilted near plane should also be sent unchanged. Centred left-handed perspectives must give today's result.

When a near plane bias is active, SetTransform hands nearly every projection matrix to SetDeviceProjection. The only test on the matrix itself is that _33 is larger in magnitude than Epsilon. SetDeviceProjection then solves far, near, field of view and aspect from four terms of the matrix, and builds a fresh one with D3DXMatrixPerspectiveFovLH. That function can only produce a centred left-handed perspective with a far plane, so whatever else the caller's matrix said is lost.

An orthographic matrix shows this clearly. With near 1 and far 5, _33 is 0.25, _43 is -0.25, _34 is 0 and _44 is 1. The present formulas give a far of -0.25 / 0.75, about -0.333, and a near of (1 - 4) * -0.333, which is 1. With a bias of 0.1 the device gets a perspective matrix with near 1.1 and far -0.333. The parallel projection has become a perspective one, and its far plane is wrong as well.

A right-handed perspective with the same planes has -1.25 in both _33 and _43, and -1 in _34. Today's formulas give a far of about -0.556 and a near of -1, and the rebuilt matrix has +1 in _34. Everything in front of a right-handed viewer has negative view z, so its w becomes negative and it is clipped away. An off-centre perspective fails more quietly: _31 and _32 are never read, so the picture jumps back to the centre. Without a far plane _33 equals 1, the solve divides by zero and the near distance comes out as NaN.

The bias only concerns depth, so I don't need to take these matrices apart. Clip z is _33 * z + _43 and w is _34 * z + _44. The near plane lies where clip z is 0, at z = -_43 / _33, and the far plane lies where clip z equals w, at z = (_44 - _43) / (_33 - _34). Once the near depth is scaled by one plus the bias, only _33 and _43 have to be solved again so that both conditions hold. The other terms, including scale, offset and handedness, are copied.

I considered calling a separate D3DX builder for each kind: orthographic, right-handed and off-centre. That would mean recovering widths, heights and offsets from the matrix just to have D3DX compute them again, with one branch per combination. The depth equations cover all of these kinds in one helper, PushNearPlane, and lose nothing that the matrix holds.

The same equations would also serve the centred left-handed perspective, but I leave that kind on the existing rebuild. The two routes round differently, and this is the case that works today, so its results should stay as they are. IsCentredPerspectiveLH picks it out by checking the terms that the builder always sets to 0 or 1, plus a _33 other than 1. The price is a second route, which seems fair for keeping the usual output exactly.

With the new lines, the orthographic example gives a near depth of 1, pushed to 1.1, and a far depth of 1.25 / 0.25 = 5. The w there is 1, so _33 becomes 1 / 3.9, about 0.2564, and _43 about -0.2821. The right-handed example has its near plane at z = -1, pushed to -1.1, and its far plane at -5. That gives about -1.2821 for _33 and -1.4103 for _43, while _34 stays -1. These are the terms of the same projections with a near distance of 1.1.

The helper has to know which way the viewer looks, because near and far are compared as distances. For a perspective the sign of _34 tells, since w is positive in front of the viewer. An orthographic w is constant, so I use the sign of _33 there, because depth grows away from the viewer. A near plane at or behind the viewer, which is common with orthographic projections, has no positive distance to scale. Scaling a negative one would even move it backwards, so the matrix is returned as it is.

The other limit is a bias that carries the near plane to the far plane or past it. Solving _33 would then divide by zero or turn the depth order around, so the helper again returns the caller's matrix. Off-centre and right-handed matrices with reversed depth end up there too, because their depth 0 lies at the far distance. The centred left-handed route has no such check today and I don't add one, since its results are meant to stay put.

When _33 equals _34 there is no far plane, and z / w only approaches 1. In that case _33 can stay, and only _43 has to follow the pushed depth: a near distance of 0.1 with a bias of 0.1 turns _43 from -0.1 into -0.11. This also covers a finite far plane so distant that _33 rounds to exactly 1, which today ends in the same NaN.

Some projections tilt the near plane by putting values in _13 or _23, for instance to clip against a mirror. Their near plane has no single view depth, and the present rebuild silently drops the tilt. HasFacingNearPlane sends them down the plain path in SetTransform, together with any matrix whose w depends on x or y. It also takes over the existing _33 test, so the Epsilon comment now mentions that use. The cached matrix keeps the caller's values as before, which matters because the material code reads the projection through GetTransform.

Tests should compare the device's matrix with D3DXMatrixOrthoLH and D3DXMatrixPerspectiveRH built for a near plane of 1.1, within a small tolerance. They should also check that _31 survives in an off-centre matrix, and that _43 becomes -0.11 in the case without a far plane. An orthographic near plane of 0, a bias that reaches the far plane and a tilted near plane should each reach the device unchanged. One centred left-handed case should pin today's result.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Serves both as the smallest bias that counts and as the tolerance when two biases are compared.
+// The smallest bias and the smallest depth scale _33 that count, and the tolerance when two biases
+// are compared.
 const float Epsilon = 1.1920929e-7f;
 // Slots 0 to 5 hold view, projection and the four world matrices, and 6 to 13 the eight texture
 // matrices, so this is the next index after them.
@@ -34,6 +35,48 @@
     // Every other type shares one slot, so a read gives back whichever of them was set last.
     return SpareTransform;
 }
+
+// True if depth and w depend on the view depth alone, so that the near plane lies at one view depth
+// and can be pushed out. A tilted near plane (_13 or _23 set) does not.
+bool HasFacingNearPlane(const D3DXMATRIX& m)
+{
+    return std::fabs(m._33) > Epsilon && m._13 == 0.0f && m._23 == 0.0f && m._14 == 0.0f && m._24 == 0.0f;
+}
+
+// True for the matrices that D3DXMatrixPerspectiveFovLH can build again without losing a term. With
+// _33 at 1 there is no far plane to solve for.
+bool IsCentredPerspectiveLH(const D3DXMATRIX& m)
+{
+    return m._34 == 1.0f && m._44 == 0.0f && m._33 != 1.0f && m._12 == 0.0f && m._21 == 0.0f &&
+           m._31 == 0.0f && m._32 == 0.0f && m._41 == 0.0f && m._42 == 0.0f;
+}
+
+// Pushes the near plane out by changing _33 and _43 alone, which keeps the far plane, handedness,
+// scale and offset. The matrix comes back unchanged if its near plane is at or behind the viewer,
+// or would be pushed to the far plane or past it.
+D3DXMATRIX PushNearPlane(const D3DXMATRIX& m, float fBias)
+{
+    // The viewer looks along +z or -z. A perspective w grows in that direction; an orthographic w
+    // is constant, and there the depth grows in that direction.
+    const float fForward = (m._34 != 0.0f ? m._34 : m._33) < 0.0f ? -1.0f : 1.0f;
+    // The near plane is where clip z, _33 * z + _43, is 0.
+    const float fNearZ = -m._43 / m._33;
+    if (fNearZ * fForward <= 0.0f)
+        return m;
+    const float fPushedZ = fNearZ * (1.0f + fBias);
+    D3DXMATRIX pushed = m;
+    // With _33 equal to _34 the depth only approaches 1: there is no far plane, and _33 stays.
+    if (m._33 != m._34)
+    {
+        // The far plane is where clip z equals w, _34 * z + _44.
+        const float fFarZ = (m._44 - m._43) / (m._33 - m._34);
+        if (fPushedZ * fForward >= fFarZ * fForward)
+            return m;
+        pushed._33 = (m._34 * fFarZ + m._44) / (fFarZ - fPushedZ);
+    }
+    pushed._43 = -fPushedZ * pushed._33;
+    return pushed;
+}
 } // namespace
 
 // The pointer leads into the cache itself: a write through it neither reaches the device nor sets
@@ -47,9 +90,9 @@
 {
     // Cached before the device is looked at, so the matrix is kept even while there is no device.
     const D3DXMATRIX& matrix = m_transforms[TransformSlot(type)] = *pMatrix;
-    // SetDeviceProjection divides by _33, so a matrix with a zero there is sent unchanged. A bias
-    // of zero or less also takes the plain path.
-    if (type == D3DTS_PROJECTION && m_fNearPlaneBias > Epsilon && std::fabs(matrix._33) > Epsilon)
+    // A matrix with a zero in _33 or a tilted near plane has no near distance to scale and is sent
+    // unchanged. A bias of zero or less also takes the plain path.
+    if (type == D3DTS_PROJECTION && m_fNearPlaneBias > Epsilon && HasFacingNearPlane(matrix))
     {
         SetDeviceProjection(matrix);
         m_bTransformsChanged = true;
@@ -63,18 +106,26 @@
         m_bTransformsChanged = true;
 }
 
-// The cache keeps the caller's matrix; the device gets it rebuilt with the near plane pushed out.
+// The cache keeps the caller's matrix; the device gets a copy with the near plane pushed out.
 void CDeviceManager::SetDeviceProjection(const D3DXMATRIX& m)
 {
-    // Solves the left-handed perspective terms _33 = f / (f - n) and _43 = -n * f / (f - n) for
-    // the planes. With n = 1 and f = 5 they are 1.25 and -1.25: far is -1.25 / -0.25 = 5, near is
-    // (1 - 0.8) * 5 = 1, and a bias of 0.1 pushes near to 1.1.
-    const float fFar = m._43 / (1.0f - m._33);
-    const float fFov = 2.0f * std::atan(1.0f / m._22);
-    const float fAspect = m._22 / m._11;
-    const float fNear = (1.0f - 1.0f / m._33) * fFar;
     D3DXMATRIX pushed;
-    D3DXMatrixPerspectiveFovLH(&pushed, fFov, fAspect, fNear * (1.0f + m_fNearPlaneBias), fFar);
+    if (IsCentredPerspectiveLH(m))
+    {
+        // Solves the left-handed perspective terms _33 = f / (f - n) and _43 = -n * f / (f - n)
+        // for the planes. With n = 1 and f = 5 they are 1.25 and -1.25: far is -1.25 / -0.25 = 5,
+        // near is (1 - 0.8) * 5 = 1, and a bias of 0.1 pushes near to 1.1.
+        const float fFar = m._43 / (1.0f - m._33);
+        const float fFov = 2.0f * std::atan(1.0f / m._22);
+        const float fAspect = m._22 / m._11;
+        const float fNear = (1.0f - 1.0f / m._33) * fFar;
+        D3DXMatrixPerspectiveFovLH(&pushed, fFov, fAspect, fNear * (1.0f + m_fNearPlaneBias), fFar);
+    }
+    else
+    {
+        // Orthographic, right-handed, off-centre or without a far plane.
+        pushed = PushNearPlane(m, m_fNearPlaneBias);
+    }
     if (m_pDevice)
         DX_CHECK(m_pDevice->SetTransform(D3DTS_PROJECTION, &pushed));
 }
